The live power assertion tests replace a lock with its own kind and reason, and that call keeps the ID. No test asks for a different reason or kind, although that is the case where one lock has to give way to another on a real bus. Please cover it. Logind should end up listing the new lock alone with no gap in protection, and the old ID should be gone. A refused replacement should leave the held lock in force. GNOME's inhibited actions should follow the change of kind, and a timer given a new reason should show it in logind.

The only replacement these live tests make is replace(*created, row.kind, name), which asks for exactly what is already held. The answer is the same ID, and the test is right to insist on that. But this is the one form of replace in which nothing happens. The interesting form, where a second lock is taken and the first is released, never reaches a bus here.

That form matters because logind cannot rename an inhibitor. PowerAssertions::replace therefore promises to ask for the new lock before it releases the old one, and to leave the old one alone when the new one cannot be had. With LogindPowerAssertions both steps run on a queue behind the caller's back. A mistake in their order, or a descriptor that is never closed, would show only in logind's own list, and that list is what these tests read.

I start with a separate test that takes a systemSleep lock under "First reason" and replaces it in three ways: another reason, another kind, and both. I prefer this to stretching the existing loop. That loop follows one ID from take to release, and its last checks release *created twice. If I swapped the lock halfway, those checks would have to be rewritten, and I want them to stay as they are.

The "another kind" row shows the difference well. The present call with systemSleep and an unchanged name returns created, and logind's list does not move. In the new row the held lock is listed as "sleep" for "First reason", and the replacement asks for displayAndSystemSleep under the same reason. The result must be a different ID, and the list must settle on a single "idle:sleep" entry for "First reason".

The old ID needs its own checks. Release drops an identifier at once and leaves only the closing of the lock to the queue, so heldLock(*held) can be expected to answer none straight after replace returns. Releasing the old ID again must report notFound. Neither check needs to wait. The listing does need to, because the take and the close arrive at logind later.

The promise that protection has no gap is harder to pin down from outside. I cannot stop the queue between the two steps, but I can look at every poll. While the test waits for the final listing, it records whether any look found no lock of this process. If the new lock is always taken first, that can never happen, so the check cannot fail by bad luck. It can miss a very short gap, so it is a sample and not a proof. It is still worth having, because it costs one extra listing per poll.

For the listing itself I want a small helper, onlyOwnLockIs, which compares the number of locks, the what and the why. Comparing the count is essential. A test that merely searched for the new lock would pass with the old one still open beside it, and that is the leak I most want to catch. The full comparison of uid, pid and mode already happens in the existing lifetime test, so I do not repeat it.

The refused replacement fits into the existing loop, since it changes nothing there. An empty reason is a badArgument by the interface's contract, and it can be provoked without touching the mock. The heldLock check that already follows then does double duty: it shows that the lock still has its kind and name after the refusal. Making logind refuse block locks would be the other option, but with the queue a take answers before logind does, so replace would not see that refusal in its return value.

The timer is the caller that makes replacements in practice. Its setReason is documented to give a held assertion the new name at once, and on logind that can only mean another lock. The vanished-lock test already ends with a repaired lock listed under the first reason, so it is a good place to continue. I set the reason to "Test", expect assertionID to differ from the repaired one and lastCreateResult to be empty, and wait for a single lock whose why is kNamePrefix followed by "Test". The invalidate call after it then has to release the replacement, so the existing wait for an empty list gains some meaning too.

The desktop side deserves the same care, because each logind lock has a session inhibition beside it. During a replacement the desktop probably holds two inhibitions for a moment, the new one and the old one. A DesktopSessionInhibitor that gave back the wrong cookie would pass any test that holds one inhibition at a time. So I add a direct test with two.

In that test the first inhibition includes the display, which is 12 in gnome-session's flags, and the second is suspend alone, which is 4. Together they still read 12, since 12 already contains the 4. Giving back the first must leave 4, and giving back the second must leave 0. I release the wider one first on purpose. In the other order the value would stay at 12 after the first uninhibit, and an uninhibit that did nothing would look correct at that step.

The last test joins both buses. It holds the display, lets it go by replacing the lock with systemSleep, and then holds it again. The expected pairs are "idle:sleep" with 12, "sleep" with 4, and "idle:sleep" with 12 again. The existing live test only goes from 12 to 0, so it says nothing about an inhibition that outlives a change of kind. The middle step catches a wide inhibition left behind, and the final 0 catches any that remain after the last release.

I build that one with makeAssertions and a DesktopSessionInhibitor, where the neighbouring test uses the default constructor. The default construction is already exercised there, and passing the inhibitor in keeps its setup the same as in the other lock tests. Logind's list and InhibitedActions are read inside one waitUntil condition, because the order in which the two buses see a step is not something the test should depend on.

The one risk I see is the GNOME mock. The tests rely on InhibitedActions being the union of all the cookies held, which is how the template is described, and on each cookie being distinct. Everything else follows from the documented contracts of replace, release and setReason. No existing check changes. I only extend the comment on the lifetime test, so that it also mentions the refused replacement.

@@ -32,6 +32,12 @@
 
 // The logind inhibitor locks whose pid is this test process.
 std::vector<LogindInhibitor> ownLocks() { return locksOf(::getpid()); }
+
+// Whether this process has exactly one lock in logind's list, holding off `what` because of `why`.
+bool onlyOwnLockIs(const std::string& what, const std::string& why) {
+  const auto locks = ownLocks();
+  return locks.size() == 1 && locks[0].what == what && locks[0].why == why;
+}
 
 // gnome-session's InhibitedActions on the session bus; none when unreadable.
 std::optional<std::uint32_t> gnomeInhibitedActions() {
@@ -49,7 +55,8 @@
 class PowerAssertionsLiveTest : public MockLogindTest {};
 
 // For each lock kind, checks what logind lists after take. It then checks that replacing with the
-// same kind and name keeps the same ID, and that heldLock and locksByProcess agree. Finally it
+// same kind and name keeps the same ID, that a replacement without a reason is refused and leaves
+// the lock as it was, and that heldLock and locksByProcess agree. Finally it
 // checks that release removes the lock and that a second release reports notFound.
 TEST_F(PowerAssertionsLiveTest, ALockLivesFromTakeToReleaseUnderItsReason) {
   struct Row {
@@ -76,6 +83,9 @@
 
     // An unchanged lock is kept as it is: no second lock is asked for.
     EXPECT_EQ(assertions->replace(*created, row.kind, name), created);
+    // A replacement that cannot be had is refused, and the lock stays in force.
+    EXPECT_EQ(assertions->replace(*created, row.kind, std::string{}),
+              std::unexpected(LockError::badArgument));
     EXPECT_EQ(assertions->heldLock(*created), (Lock{row.kind, name}));
     EXPECT_TRUE(waitUntil([&] {
       // locksByProcess can fail, so the result is checked before it is indexed by pid.
@@ -87,6 +97,46 @@
     EXPECT_FALSE(assertions->heldLock(*created));
     EXPECT_TRUE(waitUntil([&] { return ownLocks().empty(); }));
     EXPECT_EQ(assertions->release(*created), std::unexpected(LockError::notFound));
+  }
+}
+
+// Replaces a held lock with one of another reason, another kind or both. The replacement has an ID
+// of its own, the old ID is gone at once, and logind ends up listing the new lock alone.
+TEST_F(PowerAssertionsLiveTest, AReplacementTakesTheLocksPlaceWithoutAGap) {
+  struct Row {
+    const char* name;
+    Lock next;
+    const char* what;
+  };
+  const Lock first{LockKind::systemSleep, "First reason"};
+  const Row rows[] = {
+      {"another reason", {LockKind::systemSleep, "Second reason"}, "sleep"},
+      {"another kind", {LockKind::displayAndSystemSleep, first.reason}, "idle:sleep"},
+      {"both", {LockKind::displayAndSystemSleep, "Second reason"}, "idle:sleep"},
+  };
+  auto assertions = makeAssertions();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto held = assertions->take(first.kind, first.reason);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitUntil([&] { return onlyOwnLockIs("sleep", first.reason); }));
+
+    const auto replaced = assertions->replace(*held, row.next.kind, row.next.reason);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *held);
+    EXPECT_FALSE(assertions->heldLock(*held));
+    EXPECT_EQ(assertions->release(*held), std::unexpected(LockError::notFound));
+    // The new lock is taken before the old one goes, so no look may find the list empty.
+    bool gap = false;
+    EXPECT_TRUE(waitUntil([&] {
+      gap = gap || ownLocks().empty();
+      return onlyOwnLockIs(row.what, row.next.reason);
+    }));
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(assertions->heldLock(*replaced), row.next);
+
+    EXPECT_TRUE(assertions->release(*replaced));
+    EXPECT_TRUE(waitUntil([] { return ownLocks().empty(); }));
   }
 }
 
@@ -118,6 +168,16 @@
     return locks.size() == 1 && locks[0].why == "Vigilix: Build";
   }));
   EXPECT_FALSE(timer->currentAssertionIDs().empty());
+  // A new reason replaces the repaired lock, which does not stay listed beside the new one.
+  const auto repaired = timer->assertionID();
+  timer->setReason(std::string("Test"));
+  EXPECT_NE(timer->assertionID(), repaired);
+  EXPECT_FALSE(timer->lastCreateResult().has_value());
+  const std::string renamed = std::string(DZLSleepWakeTimer::kNamePrefix) + "Test";
+  EXPECT_TRUE(waitUntil([&] {
+    const auto locks = ownLocks();
+    return locks.size() == 1 && locks[0].why == renamed;
+  }));
   // Invalidating the timer releases the lock, so logind's list empties.
   timer->invalidate();
   EXPECT_TRUE(waitUntil([] { return ownLocks().empty(); }));
@@ -224,6 +284,23 @@
   }
 }
 
+// Replacing a lock can leave two inhibitions in force for a moment. Each is given back by its own
+// cookie, so the wider one (12) goes first here and the other's suspend (4) has to remain.
+TEST(DesktopSessionInhibitorLiveTest, OverlappingInhibitionsAreGivenBackOneByOne) {
+  PrivateSessionBus bus;
+  DbusMock desktop(bus, gnomeSessionInhibitTemplate(), "org.gnome.SessionManager");
+  DesktopSessionInhibitor inhibitor;
+  const auto withDisplay = inhibitor.inhibit(true, "First reason");
+  ASSERT_TRUE(withDisplay);
+  const auto suspendOnly = inhibitor.inhibit(false, "Second reason");
+  ASSERT_TRUE(suspendOnly);
+  EXPECT_EQ(gnomeInhibitedActions(), 12u);
+  inhibitor.uninhibit(*withDisplay);
+  EXPECT_EQ(gnomeInhibitedActions(), 4u);
+  inhibitor.uninhibit(*suspendOnly);
+  EXPECT_EQ(gnomeInhibitedActions(), 0u);
+}
+
 // A default-built LogindPowerAssertions is used with a mock desktop on a private session bus. The
 // display-and-sleep kind should hold the logind lock and the desktop inhibition (12) together, and
 // release both together.
@@ -238,5 +315,31 @@
   EXPECT_TRUE(waitUntil([] { return ownLocks().empty() && gnomeInhibitedActions() == 0u; }));
 }
 
+// Lets go of the display and holds it again by replacing the lock. The desktop's inhibition follows
+// each step, and the last release leaves none behind.
+TEST_F(PowerAssertionsLiveTest, AReplacementTakesTheDesktopsInhibitionAlong) {
+  PrivateSessionBus session;
+  DbusMock desktop(session, gnomeSessionInhibitTemplate(), "org.gnome.SessionManager");
+  auto assertions = makeAssertions(std::make_shared<DesktopSessionInhibitor>());
+  const std::string reason = "First reason";
+  auto held = assertions->take(LockKind::displayAndSystemSleep, reason);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(waitUntil(
+      [&] { return onlyOwnLockIs("idle:sleep", reason) && gnomeInhibitedActions() == 12u; }));
+
+  held = assertions->replace(*held, LockKind::systemSleep, reason);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(waitUntil(
+      [&] { return onlyOwnLockIs("sleep", reason) && gnomeInhibitedActions() == 4u; }));
+
+  held = assertions->replace(*held, LockKind::displayAndSystemSleep, reason);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(waitUntil(
+      [&] { return onlyOwnLockIs("idle:sleep", reason) && gnomeInhibitedActions() == 12u; }));
+
+  EXPECT_TRUE(assertions->release(*held));
+  EXPECT_TRUE(waitUntil([] { return ownLocks().empty() && gnomeInhibitedActions() == 0u; }));
+}
+
 }  // namespace
 }  // namespace vigilix::testing
